The seed corpus for the lens-data fuzzer holds each built structure in one byte order only. Warp opcode lists alternate between the orders by plane count, and each maker-specific structure comes either little-endian or big-endian. A fuzzer can hardly get from one order to the other by mutation, because every multi-byte field has to change together. Please seed each built structure in both byte orders, including the values inside raw data blocks, and keep today's ten built seeds among the results. There will be more built seeds, so the numbers of the seeds will shift.

The seed writer exists to give the fuzzer valid starting points, so that it does not have to discover the structure of a TIFF by itself. Today it builds ten seeds, and each built structure appears in exactly one byte order. The warp loop chooses the order with `n % 2 == 1`, so one and three planes are little-endian while two and four planes are big-endian. The comment there says that both orders are covered, which is true of the loop as a whole but not of any single plane count.

The maker-specific structures are more one-sided. The TIFF around the 72-byte block is built with `TiffBytes inner(false)`, and the one with tag 61451 with `TiffBytes t(false)`, so both exist only big-endian. The signed shorts of tag 28727, the 32-byte block of tag 281 and the notes with tag 5386 exist only little-endian. A reader branch that is taken only for the other order therefore has no seed that reaches it with sensible values.

Mutation is a poor way to close that gap. If a fuzzer turns the leading `II` of a little-endian seed into `MM`, the magic number 42, stored as 2A 00, now reads as 10752, and a reader that checks it probably stops there. Even with the magic repaired, the first offset, the entry count, the tags, the types, the value counts and the values are still stored the wrong way round. All of them have to be swapped at once before the file makes sense again, and that is just what a seed can supply cheaply.

The builder already does most of the work. `TiffBytes` takes the order in its constructor, and `shorts`, `longs`, `rationals` and `ifd` all follow it. So I run each structure through a loop over `{true, false}` and pass the flag on. For the warp lists, the plane count stays the outer loop and the order becomes an inner one. The opcode list can be computed once per count, because `warpOpcodeList` writes big-endian whatever order the surrounding directories use.

The raw blocks need more care, because `TiffBytes::bytes` copies its data without swapping anything. The 72-byte block is filled by index: positions 11, 15, 67 and 71 hold 1, 1, 5 and 100. Those are the low bytes of big-endian 32-bit values at offsets 8, 12, 64 and 68. Changing only the flag of `inner` would give a little-endian directory around a big-endian block. If the reader takes the block in the inner TIFF's order, it would then see 1677721600 where 100 is meant. I therefore write these values with `inner.u32`, so 100 becomes 00 00 00 64 in the big-endian seed and 64 00 00 00 in the little-endian one. The 1 at index 4 stays a plain byte.

The 32-byte block of tag 281 has the same problem from the other side. Its bytes 0x66, 0x06 at offset 10 and 0x33, 0xf3 at offset 16 are the little-endian forms of 0x0666 and 0xf333. With `t.u16` the little-endian seed keeps exactly those bytes, while the big-endian one holds 06 66 and f3 33. Both blocks need the same small step of copying an encoded value to an offset, so a helper, `put`, does it. It performs no bounds check, which is acceptable because the offsets are constants that lie well inside the blocks, and its comment states the requirement.

There is a trap in `single`: its `little` parameter defaults to true, and it writes entries whose values have already been encoded by some other builder. In the loop for tag 28727, `t` now follows the flag, so `single` has to receive the same flag. Otherwise the value -80, encoded big-endian as FF B0, would land in a little-endian directory and read as B0FF, which is -20225 when taken as signed. I pass `little` explicitly in both calls of that loop and put a comment on `single` saying that it converts nothing. I keep the default, because the calls that wrap a finished note carry only raw bytes and are correct without it.

That leaves the question of the container around a maker note. I considered varying it independently of the note, which would double those seeds again. I keep it little-endian. Each note now appears once in the container's order and once in the opposite one, which is the distinction most likely to matter to a reader that must switch orders on entering the note. Big-endian outer directories are still covered by the warp seeds and by tags 28727 and 281. A smaller corpus also leaves the fuzzer less to replay at startup.

The structure that starts with the 108-byte header needs only its inner TIFF varied. The offset stored in that header is a big-endian number belonging to the wrapper, not to the TIFF it points at, so it must not follow the flag. I say so in a comment above the loop, since someone reading it later might otherwise take the fixed order for an oversight.

The arithmetic is simple. Four plane counts, one 72-byte block, one set of shorts, one 32-byte block, two note headers and one wrapped TIFF make ten structures, so there are now twenty built seeds. The introductory comment gives the number ten and has to change with it. Seed numbers shift as well: any sample files, which follow the built ones, now start at 21 instead of 11. Nothing in the naming scheme promises what a given number contains, so I accept that.

The ten existing byte sequences should all survive. For instance, the little-endian pass for tag 281 yields the same 32-byte block as before, and the big-endian pass over the 72-byte block sets the same indices to the same values in the same little-endian container. That matters because the new seeds should widen the corpus and not trade one order for the other.

A check of the result can be small. With no samples folder, a run into an empty folder should leave twenty files, and the ten earlier contents should be among them. For tags 28727 and 281, the two seeds of a pair should start with `II` and `MM` and decode to the same values. What still has to be checked against the reader is whether it takes the numbers inside the 72-byte and 32-byte blocks in the surrounding TIFF's order, as I assume. If it does not, those seeds are merely less useful, because a fuzz seed carries no expected result.

@@ -15,9 +15,11 @@
 
 // Builds small TIFF structures in memory, one group per camera maker, and writes each as a
 // numbered file into the folder given on the command line. save() does all the writing and
-// numbering through the two globals, so folder has to be set before its first call. Ten seeds are
-// built this way; files from the samples folder, if there is one, follow. Without exactly one
-// argument the program returns 2 and writes nothing.
+// numbering through the two globals, so folder has to be set before its first call. Twenty seeds
+// are built this way: ten structures, each in both byte orders, because a mutation can hardly swap
+// every field of a file at once. The TIFF around a maker note stays little-endian, so the note
+// agrees with it in one seed and differs from it in the other. Files from the samples folder, if
+// there is one, follow. Without exactly one argument the program returns 2 and writes nothing.
 std::string folder;
 int count = 0;
 
@@ -29,6 +31,14 @@
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Overwrites the bytes of block from offset at on with one encoded value, which has to fit there.
+void put(std::vector<uint8_t> &block, size_t at, const std::vector<uint8_t> &value)
+{
+    std::copy_n(value.begin(), value.size(), block.data() + at);
+}
+
+// The entries' values must already be encoded in the order that little names; nothing is converted
+// here.
 std::vector<uint8_t> single(const std::vector<TiffBytes::Entry> &entries, bool little = true)
 {
     TiffBytes t(little);
@@ -45,23 +55,29 @@
     folder = argv[1];
     std::filesystem::create_directories(folder);
     const std::array<double, 6> plane{0.98, 0.02, 0.001, 0, 0.0001, -0.0002};
-    // One to four planes, with odd counts little-endian and even counts big-endian, so both byte
-    // orders are covered.
+    // One to four planes. The opcode list is big-endian in either case, so only the directories
+    // around it follow the byte order.
     for (int n = 1; n <= 4; ++n) {
-        TiffBytes t(n % 2 == 1);
         const std::vector<uint8_t> list =
             warpOpcodeList(std::vector<std::array<double, 6>>(size_t(n), plane), 0.5, 0.5);
-        // Written before the main directory, because its offset is needed for tag 330 there.
-        const uint32_t raw =
-            t.ifd({t.longs(254, {0}), TiffBytes::bytes(51022, list), t.longs(50829, {2, 4, 102, 204})});
-        t.setFirst(t.ifd({t.longs(254, {1}), t.longs(330, {raw})}));
-        save(t.out);
+        for (const bool little : {true, false}) {
+            TiffBytes t(little);
+            // Written before the main directory, because its offset is needed for tag 330 there.
+            const uint32_t raw = t.ifd({t.longs(254, {0}), TiffBytes::bytes(51022, list),
+                                        t.longs(50829, {2, 4, 102, 204})});
+            t.setFirst(t.ifd({t.longs(254, {1}), t.longs(330, {raw})}));
+            save(t.out);
+        }
     }
-    {
-        TiffBytes inner(false);
+    for (const bool little : {true, false}) {
+        TiffBytes inner(little);
         std::vector<uint8_t> block(72, 0);
+        // A single byte; the values after it are 32-bit ones in the inner TIFF's order.
         block[4] = 1;
-        block[11] = 1, block[15] = 1, block[67] = 5, block[71] = 100;
+        put(block, 8, inner.u32(1));
+        put(block, 12, inner.u32(1));
+        put(block, 64, inner.u32(5));
+        put(block, 68, inner.u32(100));
         inner.setFirst(inner.ifd({TiffBytes::bytes(5, block)}));
         std::vector<uint8_t> nikon{'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0};
         // The inner TIFF is built apart, so its offsets count from its own first byte, after the
@@ -69,25 +85,32 @@
         nikon.insert(nikon.end(), inner.out.begin(), inner.out.end());
         save(single({TiffBytes::bytes(51157, nikon)}));
     }
-    {
-        TiffBytes t;
+    for (const bool little : {true, false}) {
+        TiffBytes t(little);
         // The casts keep the two's complement bits: -80 is stored as 65456 and reads back as -80
         // when taken as signed.
         save(single(
-            {t.shorts(28727, {5, 0, uint16_t(-80), uint16_t(-240), uint16_t(-480), uint16_t(-800)}, 8)}));
-        std::vector<uint8_t> pana(32, 0);
-        pana[16] = 0x33, pana[17] = 0xf3, pana[10] = 0x66, pana[11] = 0x06;
-        save(single({TiffBytes::bytes(281, pana)}));
+            {t.shorts(28727, {5, 0, uint16_t(-80), uint16_t(-240), uint16_t(-480), uint16_t(-800)}, 8)},
+            little));
+        // The block goes out as raw bytes, so its 16-bit values are put in the file's order here.
+        std::vector<uint8_t> block(32, 0);
+        put(block, 10, t.u16(0x0666));
+        put(block, 16, t.u16(0xf333));
+        save(single({TiffBytes::bytes(281, block)}, little));
     }
     // The explicit lengths keep the zero bytes, which a plain C string would drop.
     for (const std::string header : {std::string("OLYMPUS\0", 8), std::string("OM SYSTEM\0\0\0", 12)}) {
-        TiffBytes note(true, header, 42, true);
-        note.setFirst(
-            note.ifd({note.rationals(5386, {{-100, 1000}, {20, 1000}, {0, 1}, {1050, 1000}}, true)}));
-        save(single({TiffBytes::bytes(37500, note.out)}));
+        for (const bool little : {true, false}) {
+            TiffBytes note(little, header, 42, true);
+            note.setFirst(note.ifd(
+                {note.rationals(5386, {{-100, 1000}, {20, 1000}, {0, 1}, {1050, 1000}}, true)}));
+            save(single({TiffBytes::bytes(37500, note.out)}));
+        }
     }
-    {
-        TiffBytes t(false);
+    // Only the TIFF inside changes its order; the offset in the header before it is always
+    // big-endian.
+    for (const bool little : {true, false}) {
+        TiffBytes t(little);
         t.setFirst(t.ifd({t.shorts(61451, {0, 0, 50, 100, 0, 10, 30})}));
         std::vector<uint8_t> raf(108, 0);
         std::copy_n("FUJIFILMCCD-RAW", 15, raf.begin());
